The tests of the direct solves leave much of the documented contract unchecked. The bounds of `x` stay at 0 and 10 and only `x` is solved for, so a fallback to the earlier candidate of `two` inside its bounds never happens. The lower bound, a FALSE solution and logical relations over two booleans also need cases. Extend the tests to cover these, the solve of `one` for `y`, a variable that does not occur in the equation, and a logical solve after the reused memory is released. Keep every present check as strict as it is.

`slv_solve_singleton` promises a small search: candidates are tried from the last to the first, and one outside the bounds is clamped to the bound it crosses. The clamped value is kept only if the relation then holds within the tolerance, otherwise the old value returns and the next candidate is tried. The present tests run only part of that search.

The cause lies in how the test is set up. `Make` fixes the bounds of `x` at 0 and 10, and the loop over the real cases sets `x` and `y` but never the bounds. It also always passes `Var("x")`. So the table can vary the tolerance and the flags, but neither the interval nor the variable being solved for.

For `two` this matters most. Its equation `(-2 * x - 1)^2 = 25` has the roots -3 and 2, and 2 is tried first. Inside 0 to 10 the value 2 is always acceptable, so the search ends there. A solver that stopped after its first candidate would pass just as well.

With the interval -10 to 1 the search has to go on. The candidate 2 is clamped to 1, where the residual is 9 - 25 = -16, which fails at a tolerance of 1e-8. Then -3 lies within the bounds and gives a residual of 0, so the result is 1 with `x` at -3. With tolerance 20 the clamped 1 is accepted instead, and the stored residual stays -16.

Two further intervals complete this part. From -2.5 to 1 with tolerance 10, 2 fails at 1 but -3 is accepted at -2.5, where the residual is -9. From 0 to 1 both fail, the old value 0.5 comes back, and the residual is -24 because the clamp of -3 to 0 is evaluated last. I start `x` at 0.5 so that the old value itself is legal in all these intervals.

The lower bound needs no change of interval, only a lower `y`. The candidate of `one` is `y + 12`, so `y` at -13 gives -1, which is clamped to 0 with a residual of 1. Rows with `y` at 0 or 0.5 reach only the upper bound. I add the lower-bound rows to the existing table, since they have exactly its shape.

Those rows also separate the scaled test from the plain one. With the nominal at 2 and tolerance 0.75, a residual of 1 passes when scaled, because the limit is 1.5, and fails when unscaled. I add an unscaled row at the upper bound too, where a residual of -2 fails a tolerance of 1. Candidates that land exactly on 10 and on 0 must be accepted with a residual of 0.

I considered adding bounds and a variable name to every row of the existing table. That would make every row longer for the sake of a few, and the rows already carry nine values. Separate tests for the candidate order and for the other variable read better, provided they share the code that runs a solve. So the fixture gets small helpers that set bounds, set and check a boolean, and return the result together with the report.

When both candidates of `two` are rejected, the report must name both. The header says that the rejected candidates are reported on the file but does not state their order for real candidates. I therefore require the exact heading and the exact two lines, and accept either order of those lines. Fixing an order that the interface does not promise would turn an implementation detail into a contract.

Solving `one` for `y` checks that the routine uses the bounds of the variable it was given and holds the other. With `x` at 5 the answer is -7. It is accepted within -20 to 20, and rejected within -5 to 5, where the clamped -5 leaves a residual of -2. Solving `two` for `y` must return 0 and leave the residual at 42, because `y` does not occur there.

On the logical side, `lone` can only be solved by TRUE, so a routine that always stored TRUE on success would satisfy it. A relation `a == FALSE`, started from TRUE, closes that. Relations over both `a` and `b` then show that the outcome depends on the held value. For the conjunction, `b` at TRUE gives the single value TRUE for `a`, while `b` at FALSE gives -1. For the disjunction, a held TRUE leaves both values possible, so the result is 2 with a report.

One existing comment promises more than its line checks. The call without a file is described as changing nothing, yet only its return value is compared. The call with a variable outside the relation also looks only at the 0. I check the booleans after both calls. The held boolean is checked in the new logical cases as well, in the instance and in the solver record.

The release test runs a real direct solve and a gradient after the memory is freed, but no logical solve. Adding one on the freshly built system is cheap: `a` starts at FALSE, and `lone` must return 1 and leave the record at TRUE. The test's opening comment then has to speak of direct solves of both kinds.

The new logical relations join the model text that the fixture loads. Those over both `a` and `b` follow the form of `lboth`, with the operator on the left of `== TRUE`, so they should parse the same way. The other tests look records up by name, so extra relations probably do not disturb them. No real equation is added, because `one` and `two` already give all the residuals needed, and each present expectation in the loops is still compared with the same value and precision.

@@ -1,8 +1,9 @@
 // The clients' common utilities: the dot product's fixed rounding order
 // (compared bit for bit), vector norms and matrix products on a permuted
 // matrix, the null output file, the labels of records, the direct solves
-// of one equation and of one logical relation, and the release of the
-// solver side's reused memory.
+// of one equation and of one logical relation (candidates against both
+// bounds, the other variables held), and the release of the solver side's
+// reused memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,9 @@
     "    lboth: a OR NOT(a) == TRUE;\n"
     "    lnone: a == NOT(a);\n"
     "    lb: b == TRUE;\n"
+    "    lfalse: a == FALSE;\n"
+    "    lpair: a AND b == TRUE;\n"
+    "    leither: a OR b == TRUE;\n"
     "END single;\n"
     "MODEL two_singles;\n"
     "    s, t IS_A single;\n"
@@ -179,14 +183,51 @@
     root_ = At(top_, "s");
     sys_ = Build(root_);
     ASSERT_NE(sys_, nullptr);
-    Set("x.lower_bound", 0.0);
-    Set("x.upper_bound", 10.0);
+    SetBounds("x", 0.0, 10.0);
     Set("y", 0.0);
   }
   void Set(const char *path, double v) { SetRealAtomValue(At(root_, path), v, 0); }
   double Value(const char *path) { return RealAtomValue(At(root_, path)); }
   slv_rel_t *Rel(const char *path) { return RelAt(sys_, root_, path); }
   slv_var_t *Var(const char *path) { return VarAt(sys_, root_, path); }
+  slv_dis_t *Dis(const char *path) { return DisAt(sys_, root_, path); }
+  slv_logrel_t *Logrel(const char *path) { return LogrelAt(sys_, root_, path); }
+  void SetBounds(const char *path, double low, double high) {
+    const std::string var(path);
+    Set((var + ".lower_bound").c_str(), low);
+    Set((var + ".upper_bound").c_str(), high);
+  }
+  // A boolean's value in its instance and in the solver's record alike.
+  void SetBoolean(const char *path, int v) {
+    SetBooleanAtomValue(At(root_, path), v, 0);
+    dis_set_value(Dis(path), v);
+  }
+  void ExpectBoolean(const char *path, int v) {
+    EXPECT_EQ(GetBooleanAtomValue(At(root_, path)), v) << path;
+    EXPECT_EQ(dis_value(Dis(path)), v) << path;
+  }
+
+  // One direct solve: what it returned and what it wrote on its file.
+  struct Solved {
+    int32_t result = 99;
+    std::string report;
+  };
+  Solved SolveReal(slv_rel_t *rel, const char *var, double tol, int ignore_bounds,
+                   int scaled) {
+    Solved solved;
+    solved.report = tlm_test::Capture([&](FILE *f) {
+      solved.result =
+          slv_solve_singleton(sys_, rel, Var(var), f, tol, ignore_bounds, scaled);
+    });
+    return solved;
+  }
+  Solved SolveLogical(slv_logrel_t *lrel, const char *dis) {
+    Solved solved;
+    solved.report = tlm_test::Capture([&](FILE *f) {
+      solved.result = slv_solve_log_singleton(sys_, lrel, Dis(dis), f, 0, nullptr);
+    });
+    return solved;
+  }
 
   Instance *top_ = nullptr;
   Instance *root_ = nullptr;
@@ -246,32 +287,127 @@
       {"one", 0.5, 0, 0, 1e-8, -1, 5.0, -2.5,
        "Ignoring potential solutions for variable\nx\nin equation\none\n"
        "Rejected solution: 12.5\n"},
+      // within 1 only when relative to the nominal
+      {"one", 0.0, 0, 0, 1.0, -1, 5.0, -2.0,
+       "Ignoring potential solutions for variable\nx\nin equation\none\n"
+       "Rejected solution: 12\n"},
+      // the candidate -1 is clamped to the lower bound 0, where one misses by 1
+      {"one", -13.0, 0, 0, 3.0, 1, 0.0, 1.0, ""},
+      {"one", -13.0, 0, 1, 0.75, 1, 0.0, 1.0, ""},
+      {"one", -13.0, 0, 0, 0.75, -1, 5.0, 1.0,
+       "Ignoring potential solutions for variable\nx\nin equation\none\n"
+       "Rejected solution: -1\n"},
+      // candidates on the bounds themselves
+      {"one", -2.0, 0, 0, 1e-8, 1, 10.0, 0.0, ""},
+      {"one", -12.0, 0, 0, 1e-8, 1, 0.0, 0.0, ""},
       // ignore-bounds: set as it is
       {"one", 0.0, 1, 0, 1e-8, 1, 12.0, 42.0, ""},
+      {"one", -13.0, 1, 0, 1e-8, 1, -1.0, 42.0, ""},
       // an inequality is not solved directly
       {"ineq", 0.0, 0, 0, 1e-8, 0, 5.0, 42.0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.rel << " tol " << c.tol << " scaled " << c.scaled);
+                 << c.rel << " y " << c.y << " tol " << c.tol << " scaled " << c.scaled);
     Set("x", 5.0);
     Set("y", c.y);
     slv_rel_t *rel = Rel(c.rel);
     rel_set_nominal(rel, 2.0);
     rel_set_residual(rel, 42.0);
-    int32_t result = 99;
-    std::string report = tlm_test::Capture([&](FILE *f) {
-      result =
-          slv_solve_singleton(sys_, rel, Var("x"), f, c.tol, c.ignore_bounds, c.scaled);
-    });
-    EXPECT_EQ(result, c.result);
+    const Solved solved = SolveReal(rel, "x", c.tol, c.ignore_bounds, c.scaled);
+    EXPECT_EQ(solved.result, c.result);
     EXPECT_NEAR(Value("x"), c.x_after, 1e-12);
     EXPECT_NEAR(rel_residual(rel), c.residual_after, 1e-12);
-    EXPECT_EQ(report, c.report);
+    EXPECT_EQ(solved.report, c.report);
   }
   // without a file nothing is written
   Set("x", 5.0);
   EXPECT_EQ(slv_solve_singleton(sys_, Rel("one"), Var("x"), nullptr, 1e-8, 0, 0), -1);
+  EXPECT_EQ(Value("x"), 5.0);
+}
+
+// A candidate that fails at its bound gives way to the one before it.
+TEST_F(CommonTest, SingletonSolvesGoOnToTheNextCandidate) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  slv_rel_t *two = Rel("two");
+  struct Case {
+    double low, high;  // x's bounds; x starts at 0.5
+    int ignore_bounds;
+    double tol;
+    double x_after, residual_after;  // the residual 42 when not evaluated
+  };
+  // the candidates are {-3, 2}, the residual is (2x + 1)^2 - 25
+  const Case cases[] = {
+      // both within the bounds: the last one
+      {-10.0, 10.0, 0, 1e-8, 2.0, 0.0},
+      // 2 fails at the bound 1, -3 is within the bounds
+      {-10.0, 1.0, 0, 1e-8, -3.0, 0.0},
+      // 2 holds at the bound 1: -3 is not tried, though it is exact
+      {-10.0, 1.0, 0, 20.0, 1.0, -16.0},
+      // 2 fails at the bound 1, -3 holds at the bound -2.5
+      {-2.5, 1.0, 0, 10.0, -2.5, -9.0},
+      // ignore-bounds: the last one wherever it lies
+      {-10.0, 1.0, 1, 1e-8, 2.0, 42.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " tol " << c.tol
+                                    << " ignore " << c.ignore_bounds);
+    SetBounds("x", c.low, c.high);
+    Set("x", 0.5);
+    rel_set_residual(two, 42.0);
+    const Solved solved = SolveReal(two, "x", c.tol, c.ignore_bounds, 0);
+    EXPECT_EQ(solved.result, 1);
+    EXPECT_NEAR(Value("x"), c.x_after, 1e-12);
+    EXPECT_NEAR(rel_residual(two), c.residual_after, 1e-12);
+    EXPECT_EQ(solved.report, "");
+  }
+
+  // both fail at their bounds: the old value back, both reported; the
+  // residual is that of the one tried last, -3 at the bound 0
+  SetBounds("x", 0.0, 1.0);
+  Set("x", 0.5);
+  const Solved none = SolveReal(two, "x", 1e-8, 0, 0);
+  EXPECT_EQ(none.result, -1);
+  EXPECT_EQ(Value("x"), 0.5);
+  EXPECT_NEAR(rel_residual(two), -24.0, 1e-12);
+  // the order of the two lines is not promised
+  const std::string head =
+      "Ignoring potential solutions for variable\nx\nin equation\ntwo\n";
+  const std::string first = "Rejected solution: -3\n";
+  const std::string last = "Rejected solution: 2\n";
+  EXPECT_TRUE(none.report == head + last + first || none.report == head + first + last)
+      << none.report;
+}
+
+TEST_F(CommonTest, SingletonSolvesHoldTheOtherVariable) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  slv_rel_t *one = Rel("one");
+  Set("x", 5.0);
+  // y = x - 12 within y's own bounds
+  SetBounds("y", -20.0, 20.0);
+  const Solved inside = SolveReal(one, "y", 1e-8, 0, 0);
+  EXPECT_EQ(inside.result, 1);
+  EXPECT_NEAR(Value("y"), -7.0, 1e-12);
+  EXPECT_NEAR(rel_residual(one), 0.0, 1e-12);
+  EXPECT_EQ(inside.report, "");
+  // ... and outside them, clamped to -5
+  SetBounds("y", -5.0, 5.0);
+  Set("y", 0.0);
+  const Solved outside = SolveReal(one, "y", 1e-8, 0, 0);
+  EXPECT_EQ(outside.result, -1);
+  EXPECT_EQ(Value("y"), 0.0);
+  EXPECT_NEAR(rel_residual(one), -2.0, 1e-12);
+  EXPECT_EQ(outside.report,
+            "Ignoring potential solutions for variable\ny\nin equation\none\n"
+            "Rejected solution: -7\n");
+  // a variable that is not in the equation
+  slv_rel_t *two = Rel("two");
+  rel_set_residual(two, 42.0);
+  const Solved absent = SolveReal(two, "y", 1e-8, 0, 0);
+  EXPECT_EQ(absent.result, 0);
+  EXPECT_EQ(Value("y"), 0.0);
+  EXPECT_EQ(rel_residual(two), 42.0);
+  EXPECT_EQ(absent.report, "");
   EXPECT_EQ(Value("x"), 5.0);
 }
 
@@ -287,6 +423,7 @@
   };
   const Case cases[] = {
       {"lone", 0, 1, 1, ""},
+      {"lfalse", 1, 1, 0, ""},
       {"lboth", 0, 2, 0,
        "Ignoring potential solutions for discrete variable\na\nin equation\nlboth\n"
        "Rejected solution: 0 \nRejected solution: 1 \n"},
@@ -294,32 +431,69 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lrel);
-    SetBooleanAtomValue(At(root_, "a"), c.start, 0);
-    dis_set_value(a, c.start);
-    slv_logrel_t *l = LogrelAt(sys_, root_, c.lrel);
+    SetBoolean("a", c.start);
+    slv_logrel_t *l = Logrel(c.lrel);
     logrel_set_residual(l, 0);
-    int32_t result = 99;
-    std::string report = tlm_test::Capture(
-        [&](FILE *f) { result = slv_solve_log_singleton(sys_, l, a, f, 0, nullptr); });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(GetBooleanAtomValue(At(root_, "a")), c.after);
-    EXPECT_EQ(dis_value(a), c.after);
+    const Solved solved = SolveLogical(l, "a");
+    EXPECT_EQ(solved.result, c.result);
+    ExpectBoolean("a", c.after);
     EXPECT_EQ(logrel_residual(l), c.result == 1 ? 1 : 0);
-    EXPECT_EQ(report, c.report);
+    EXPECT_EQ(solved.report, c.report);
   }
   // several values and no file: no report, nothing changed
   EXPECT_EQ(slv_solve_log_singleton(sys_, LogrelAt(sys_, root_, "lboth"), a, nullptr, 0,
                                     nullptr),
             2);
+  ExpectBoolean("a", 1);
   // a variable that is not in the logical relation
   slv_dis_t *b = DisAt(sys_, root_, "b");
+  SetBoolean("b", 1);
   EXPECT_EQ(slv_solve_log_singleton(sys_, LogrelAt(sys_, root_, "lone"), b, nullptr, 0,
                                     nullptr),
             0);
-}
-
-// After the release every buffer is made again: a new build, a direct solve
-// and a gradient work, twice over.
+  ExpectBoolean("b", 1);
+}
+
+// With two booleans the held one decides how many values of the other do.
+TEST_F(CommonTest, LogicalSingletonSolvesHoldTheOtherBoolean) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  struct Case {
+    const char *lrel;
+    const char *dis;   // solved for
+    int start;         // its value before
+    const char *held;  // the other boolean
+    int held_value;
+    int32_t result;
+    int after;
+    const char *report;
+  };
+  const Case cases[] = {
+      {"lpair", "a", 0, "b", 1, 1, 1, ""},
+      {"lpair", "a", 1, "b", 0, -1, 1, ""},
+      {"lpair", "b", 0, "a", 1, 1, 1, ""},
+      {"leither", "a", 0, "b", 0, 1, 1, ""},
+      {"leither", "b", 0, "a", 1, 2, 0,
+       "Ignoring potential solutions for discrete variable\nb\nin equation\nleither\n"
+       "Rejected solution: 0 \nRejected solution: 1 \n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.lrel << " for " << c.dis << ", " << c.held << " " << c.held_value);
+    SetBoolean(c.dis, c.start);
+    SetBoolean(c.held, c.held_value);
+    slv_logrel_t *l = Logrel(c.lrel);
+    logrel_set_residual(l, 0);
+    const Solved solved = SolveLogical(l, c.dis);
+    EXPECT_EQ(solved.result, c.result);
+    ExpectBoolean(c.dis, c.after);
+    ExpectBoolean(c.held, c.held_value);
+    EXPECT_EQ(logrel_residual(l), c.result == 1 ? 1 : 0);
+    EXPECT_EQ(solved.report, c.report);
+  }
+}
+
+// After the release every buffer is made again: a new build, direct solves
+// of both kinds and a gradient work, twice over.
 TEST_F(CommonTest, ReleasedMemoryIsMadeAgainOnNextUse) {
   ASSERT_NO_FATAL_FAILURE(Make());
   for (int round = 0; round < 2; ++round) {
@@ -333,6 +507,13 @@
     Set("x", 5.0);
     EXPECT_EQ(slv_solve_singleton(again, two, x, nullptr, 1e-8, 0, 0), 1);
     EXPECT_DOUBLE_EQ(Value("x"), 2.0);
+    slv_dis_t *a = DisAt(again, root_, "a");
+    SetBooleanAtomValue(At(root_, "a"), 0, 0);
+    dis_set_value(a, 0);
+    EXPECT_EQ(slv_solve_log_singleton(again, LogrelAt(again, root_, "lone"), a, nullptr,
+                                      0, nullptr),
+              1);
+    EXPECT_EQ(dis_value(a), 1);
     const var_filter_t all = {0, 0};
     double deriv[2] = {0.0, 0.0};
     int32_t sindex[2] = {-1, -1};
